Fades chained through completions run late. A fade that ends between two frames is only noticed at the next frame end, and a fade started by its completion counts from that frame's time, so every link of the chain adds up to a frame. Routine waits do not drift like this. A fade started from a completion that the frame step runs should count from the moment the finished fade ended. It should show its progress in that same frame and, if it is already over, finish there and run its own completion. Fades requested elsewhere must keep their timing.

The delay comes from two facts that are each reasonable alone. `frame_end()` treats a fade as finished once `elapsed >= f.duration_ns`, so the fade is normally noticed some time after its real end. `fade()` then stores `Runtime::current().clock().scaled_ns` as the start of whatever the completion asks for. The time between the real end and the frame that notices it belongs to neither fade, and it is lost again at every link of a chain. Routines do not have this problem, because their waits chain from the moment the previous wait ended, so a sequence of fades drifts away from a routine that waits for the same durations.

Take frames of 0.1 s and a fade from 1 to 0 over 0.25 s that starts at time 0, with a completion that fades back to 1 over 0.25 s. Today the first fade is noticed at 0.3 s and the second one starts at 0.3 s with alpha 0. The second reaches 0.4 on the frame at 0.4 s, has its nominal end at 0.55 s, and lands on the frame at 0.6 s. With the new behaviour the second fade starts at 0.25 s. It already shows 0.2 at the end of the frame at 0.3 s, shows 0.6 at 0.4 s, and lands on the frame at 0.5 s, which is the sum of the two durations.

The finished fade knows its exact end: `f.start_ns + f.duration_ns`. At present `done` keeps only the function, so that moment is gone when the completion runs. I keep both in a small local struct, `Finished`. The sum cannot exceed `now`, because a fade only gets there when its elapsed time covers its duration.

Next, the new fade has to receive that start. One option is for `fade()` to find out that it is being called from a completion, but that needs state outside the call, which must be reset even if a completion throws and must not leak into another run. The ids offer something simpler. They come from `next_id_` in increasing order, so I read `next_id_` before a completion runs, and afterwards any entry in `fades_` with an id at or above that value was started by it. `frame_end()` sets `start_ns` of those entries to `end_ns`. `fade()` keeps its logic, and only its comment needs to mention the exception. This also covers a completion that fades a different graphic, or one that starts several fades.

Moving the start back is not enough, because the sweep is already over and the new fade would show its starting alpha until the next frame. The sweep's predicate therefore becomes a named lambda, `step`, that can run again after the completions. A second run can finish more fades, whose completions can start still more, so the work proceeds in rounds until `done` is empty. For example, with three chained fades of 0.04 s and a frame of 0.1 s, the first frame finishes the first two fades and leaves the third about halfway. Today that frame only finishes the first fade, and the third one lands at 0.3 s instead of 0.2 s.

Those rounds have to terminate. The stored duration is at least 1 ns and `now` is fixed for the whole call, so each chained fade ends later than the one it follows, and a chain cannot pass `now` and still finish. A completion that restarts its own fade with a very short duration runs many times within one frame, but that is what the requested durations mean. When scaled time does not move, a new fade has no elapsed time beyond the remainder already owed to it, so nothing spins.

I considered running completions one by one in order of their end times and stepping after each. That would change what completions observe: today every fade that finishes in the sweep has its final alpha before the first completion runs. Working in rounds keeps that, and it keeps the order of the completions within the sweep. It also means that a fade started by one completion can still be replaced or killed by a later completion of the same round before it is stepped.

Later rounds must not touch the older entries. They already have this frame's alpha, and a completion may have set an alpha by hand on a graphic whose fade is still running. Stepping that fade again would overwrite the value immediately, whereas today it lasts until the next frame end. The filter on `first_of_round` prevents this.

Exceptions keep their handling. The `catch` still surrounds a single call and logs the same text, and the start is adjusted after the `catch`, so a completion that starts a fade and then throws a `std::exception` still gets the right timing. `done` is emptied with `std::exchange` before the round runs, which is why `<utility>` is needed.

A test should use frame lengths that do not divide the duration, since a fade that ends exactly on a frame behaves the same either way. The example with 0.25 s fades and 0.1 s frames pins the alpha of about 0.2 at 0.3 s and the end at 0.5 s. A second test should chain several short fades inside one long frame and count completions. A third should check that a fade requested outside a completion still has not moved at the end of the frame in which it is requested.

@@ -2,12 +2,15 @@
  * Moves the alpha of graphics over scaled time. The static Tween calls pass to the current
  * runtime's TweenRunner, which keeps one entry per fading graphic in fades_. TweenRunner::fade()
  * adds entries, kill() removes them, and frame_end() steps them, drops the finished ones and then
- * runs their completions.
+ * runs their completions. A fade started by one of those completions counts from the moment the
+ * finished fade ended, not from the frame that noticed it, so a chain of fades lasts as long as
+ * its durations add up to. frame_end() steps such a fade in the same frame.
  */
 #include "kits/tween/tween.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -44,7 +47,8 @@
         return id;
     }
     // Counted from this frame's time, so a fade asked for mid-frame has not moved by
-    // the end of it, just as a wait started at the same moment has not.
+    // the end of it, just as a wait started at the same moment has not. When a completion run by
+    // frame_end() asks, frame_end() moves the start back to the end of the finished fade.
     fades_.push_back({id, &target, &target, target.alpha(), clamp01(to_alpha), Runtime::current().clock().scaled_ns,
                       std::max<std::int64_t>(to_ns(duration), 1), std::move(on_complete)});
     return id;
@@ -60,14 +64,20 @@
 
 void TweenRunner::frame_end() {
     const std::int64_t now = Runtime::current().clock().scaled_ns;
-    std::vector<std::function<void()>> done;
-    std::erase_if(fades_, [&](Fade& f) {
+    struct Finished {
+        std::function<void()> on_complete;
+        std::int64_t end_ns;
+    };
+    std::vector<Finished> done;
+    // Brings a fade to the alpha it has at `now`. True when its entry can go: the graphic is gone,
+    // or the fade has ended and its completion, if any, is in `done`.
+    const auto step = [&](Fade& f) {
         Graphic* g = f.target.get();
         if (!g) return true;
         std::int64_t elapsed = now - f.start_ns;
         if (elapsed >= f.duration_ns) {
             g->set_alpha(f.to);
-            if (f.on_complete) done.push_back(std::move(f.on_complete));
+            if (f.on_complete) done.push_back({std::move(f.on_complete), f.start_ns + f.duration_ns});
             return true;
         }
         // A fade from 1 to 0 over 0.5 s has t = 0.25 and alpha 0.75 after 0.125 s. The stored
@@ -75,16 +85,30 @@
         double t = double(elapsed) / double(f.duration_ns);
         g->set_alpha(float(f.from + (f.to - f.from) * t));
         return false;
-    });
-    // After the sweep: a completion may start the next fade.
-    for (auto& call : done) {
-        // Caught per call, so one completion that throws a std::exception does not keep the rest
-        // from running.
-        try {
-            call();
-        } catch (const std::exception& e) {
-            Log::error(std::string("a fade's completion threw: ") + e.what());
+    };
+    std::erase_if(fades_, step);
+    // After the sweep: a completion may start the next fade. The fades started in one round are
+    // stepped at its end, and those already over make up the next round. Each lasts at least 1 ns
+    // from the end of the one before it, so a chain passes `now` and the rounds stop.
+    while (!done.empty()) {
+        const TweenId first_of_round = next_id_;
+        for (Finished& finished : std::exchange(done, {})) {
+            const TweenId first_started = next_id_;
+            // Caught per call, so one completion that throws a std::exception does not keep the
+            // rest from running.
+            try {
+                finished.on_complete();
+            } catch (const std::exception& e) {
+                Log::error(std::string("a fade's completion threw: ") + e.what());
+            }
+            // Ids only grow, so these are the fades this completion started.
+            for (Fade& f : fades_) {
+                if (f.id >= first_started) f.start_ns = finished.end_ns;
+            }
         }
+        // Older fades already have this frame's alpha; stepping them again would overwrite one
+        // that a completion has set by hand.
+        std::erase_if(fades_, [&](Fade& f) { return f.id >= first_of_round && step(f); });
     }
 }
 
